When a clerk enters a doctor code in the claim entry window that no doctor answers to, nothing on the screen says so. With Enter the typed code simply stands beside whatever name the row already had, and a doctor picked from the list but unknown to the store is dropped without a word. The clerk should be told which code failed and on which row, and a code typed and left by another key should keep the cursor on its cell whenever its doctor cannot be filled in. A look-up button whose action cannot be found should also say so instead of doing nothing.

The doctors grid has three ways to bring a doctor into a row: Enter in the code column, leaving an edited code cell, and the look-up from the list. All three end in `fillDoctorRow`, which answers false and writes nothing when the doctor store does not know the code. None of the three handlers looks at that answer today, so a refused code and an accepted one differ only in whether the row happens to change.

Enter shows the problem most clearly. Suppose the clerk types "D99" on the row labelled "Surgeon 1 ", that row already carries the name "DOCTOR A", and no doctor has the code D99. `geDoctors_KeyPress` passes the result of `doctorOfTypedCode` to `fillDoctorRow`, ignores the false and returns. The grid has already stored the typed text by then, so the row reads D99 beside DOCTOR A, and nothing tells the clerk that the two do not belong together.

Leaving the cell is only a little better. `geDoctors_EditEnded` sets the row and column 1 again when `doctorOfTypedCode` gives an empty code, so the cursor stays without any explanation. If that function does give a code but `fillDoctorRow` then refuses it, even the cursor is not held. Both outcomes mean the same to the clerk, so I treat them alike: success returns early, and any failure puts the cursor back on the cell and reports it.

For the report I use `reportLookupFailure`, which the class already declares for a failed look-up's message and which takes a `std::exception`. Wrapping my text in a `std::runtime_error` keeps these messages in the same form as the window's other look-up failures. The text goes through `toStdString`, which is UTF-8, and that function probably reads `what()` the same way, which is worth confirming for names with accented letters.

The tempting alternative is to throw from the handlers, because the grid shows the failure of a handler that throws. It also stops the sequence it was in, though, with no further events and no move. That could change what happens to a save that first asks the grid to accept its edits. An unknown code is an ordinary typing mistake, so I prefer to report it and let the handler return normally. Failures that the doctor store itself throws are not caught here and take the path they take now.

The wording is built in one local function, `doctorNotFound`, because three handlers need the same sentence. It quotes the code exactly as it was typed or picked, so a cell holding only blanks shows up as blanks between quotation marks. It names the row by its label in column 0, trimmed because a label such as "Surgeon 1 " ends in a blank. The grid with three roles per number has rows without a label, and for those the message gives the row number, for example "row 13".

If column 2 holds a name, the message adds that the row still shows it. I do not clear the name or the amounts, since the clerk may have mistyped one character and the existing entries may be worth keeping. In the example the new lines say: No doctor was found for the code "D99" (Surgeon 1). A second line says: The row still shows the name "DOCTOR A". On an empty row only the first sentence appears. The code and the label go into a single two-argument `arg` call, so a typed percent sign followed by a digit is not taken for a placeholder.

The look-up from the list needs one distinction. A blank answer from `PickDoctor` means that nothing was picked, which is not an error and must stay silent. A non-blank answer that `fillDoctorRow` refuses means that the list offered a doctor the store cannot find, and that deserves the message. I therefore keep the picked code in a variable and report only when it is not blank after trimming.

In `geDoctors_EditEnded` the order matters. The edit can end because the focus moves elsewhere, and the message is probably a modal box that moves the focus again. I set the row and the column before reporting, so the current cell is already the right one when the clerk closes the message. For Enter I leave the cursor to the grid as it is now and only add the report.

The look-up buttons have the same kind of silence. `connectShared` resolves each slot by name at the click and discards the result of `QMetaObject::invokeMethod`, and the comment there admits that a renamed slot leaves a dead button. The window declares a slot for each of the names in use, so this guards against a later rename and does not cure a fault a clerk meets today. A false result now produces a message with the button's caption, without its shortcut mark, and the slot's name. The comment has to change too, since the button no longer does nothing.

A test should drive the grid with an unknown code through Enter and expect one message containing the code and the row's label, with the name in column 2 unchanged. The same code left with Tab should give one message and leave the current cell in column 1 of the same row. A known code should fill the row with no message in both cases. I would also check that one Enter never leads to a second message through the end of the edit.

For the list, a cancelled pick should stay silent and leave the row alone, while a picked code that the store lacks should be reported. A row without a label is worth one case, because it exercises the fallback to the row number. Any test that already enters an unknown code through the grid will now meet a message and must be prepared to answer it. No signature changes, so the header and the other windows that share this class are unaffected at compile time.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "claims/ClaimCodes.h"
 #include "claims/DiagnosisRowCheck.h"
@@ -50,6 +51,25 @@
 
 // The claim entry window every era shares: option codes, closing, keys and the grids' events.
 namespace entry {
+
+namespace {
+
+// The failure of a doctor look-up in the clerk's terms: the code as typed or picked, the row by
+// its label in column 0 (by its number where it has none) and the name the row still shows, since
+// a refused code leaves that name standing.
+std::runtime_error doctorNotFound(const outside::EntryGrid& grid, int row, const QString& code) {
+    QString place = grid.TextMatrix(row, 0).trimmed();
+    if (place.isEmpty())
+        place = QStringLiteral("row %1").arg(row);
+    QString text =
+        QStringLiteral("No doctor was found for the code \"%1\" (%2).").arg(code, place);
+    const QString name = grid.TextMatrix(row, 2).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral("\nThe row still shows the name \"%1\".").arg(name);
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 // Nothing is connected here: the control pointers are still null until the era's own window has
 // built its layout.
@@ -85,9 +105,18 @@
             continue;
         const QByteArray slot = QByteArray(name) + "_Click";
         // The slot is looked up by its text at the click, so it must stay declared as a slot under
-        // exactly this name; renaming one still compiles, but its button then does nothing.
-        connect(button, &QPushButton::clicked, this,
-                [this, slot] { QMetaObject::invokeMethod(this, slot.constData()); });
+        // exactly this name; renaming one still compiles, but its button then only reports that
+        // its action is missing.
+        connect(button, &QPushButton::clicked, this, [this, button, slot] {
+            if (QMetaObject::invokeMethod(this, slot.constData()))
+                return;
+            // "&" only marks the caption's shortcut letter.
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            reportLookupFailure(std::runtime_error(
+                QStringLiteral("The button \"%1\" cannot be used: its action %2 is missing.")
+                    .arg(caption, QString::fromLatin1(slot))
+                    .toStdString()));
+        });
     }
 }
 
@@ -251,9 +280,11 @@
         clearDoctorRow(row);
         return;
     }
+    const QString picked = state::ensure(outside::components().objDoctorPicker).PickDoctor({});
     // A blank answer from the picker is turned down by fillDoctorRow, so the row then stays as it
-    // was.
-    fillDoctorRow(row, state::ensure(outside::components().objDoctorPicker).PickDoctor({}));
+    // was. Nothing was picked in that case, so only a code the store does not know is reported.
+    if (!fillDoctorRow(row, picked) && !picked.trimmed().isEmpty())
+        reportLookupFailure(doctorNotFound(*doctorsTab.geDoctors, row, picked));
 }
 
 // Leaving a typed code: its doctor fills the row; a code no doctor answers to keeps the cursor
@@ -264,13 +295,14 @@
     if (doctorsTab.geDoctors->Col() != 1 || doctorsTab.geDoctors->Text().isEmpty())
         return;
     const int row = doctorsTab.geDoctors->Row();
-    const QString code = outside::doctorOfTypedCode(doctorsTab.geDoctors->Text());
-    if (code.isEmpty()) {
-        doctorsTab.geDoctors->setRow(row);
-        doctorsTab.geDoctors->setCol(1);
-        return;
-    }
-    fillDoctorRow(row, code);
+    const QString typed = doctorsTab.geDoctors->Text();
+    // An empty code, for a text no doctor answers to, is turned down by fillDoctorRow as well.
+    if (fillDoctorRow(row, outside::doctorOfTypedCode(typed)))
+        return;
+    // The cell is made current before the message, which may take the focus for a while.
+    doctorsTab.geDoctors->setRow(row);
+    doctorsTab.geDoctors->setCol(1);
+    reportLookupFailure(doctorNotFound(*doctorsTab.geDoctors, row, typed));
 }
 
 void ClaimEntryWindow::geDoctors_KeyPress(int& keyAscii) {
@@ -281,10 +313,13 @@
     const int row = doctorsTab.geDoctors->Row();
     const int col = doctorsTab.geDoctors->Col();
     if (col == 1) {
-        if (doctorsTab.geDoctors->Text().isEmpty())
+        const QString typed = doctorsTab.geDoctors->Text();
+        // The typed code already stands in the cell, so a refused one must be reported: it would
+        // otherwise pass for the code of the name beside it.
+        if (typed.isEmpty())
             clearDoctorRow(row);
-        else
-            fillDoctorRow(row, outside::doctorOfTypedCode(doctorsTab.geDoctors->Text()));
+        else if (!fillDoctorRow(row, outside::doctorOfTypedCode(typed)))
+            reportLookupFailure(doctorNotFound(*doctorsTab.geDoctors, row, typed));
         return;
     }
     doctorFeeCellEntered(row, col);
